The temperature chart and the valve band below it can only be read by eye. The temperature plot hides its time labels, so the operator has to follow a moment down to the band's axis and guess the degrees between grid lines. When the pointer is over either plot, a vertical line should cross both plots at that moment. A tip should give the time, the value of each temperature and threshold line drawn there, and the valve state where it is known. The read-out should stay right as the chart is redrawn, and go away when the pointer leaves.

The chart is two separate `QChart` objects in two `QChartView` widgets that share one time scale. `align_plots` adjusts the margins so that the plot areas line up, and `build_temperature_chart` hides the labels of `time_axis_` because the time is meant to be read off the band's axis. To find out when a bend in a temperature line happened, the operator therefore has to follow an imaginary vertical line across the gap between two widgets. `view_of` only creates a view, names it and turns on antialiasing, so nothing there reacts to the pointer.

What is missing is a read-out tied to the pointer. It has to answer three questions at once: what time is this, what did each line show, and was the valve open. The answer must be the same whether the pointer is over the temperatures or over the band, since the operator may start from either one.

Qt Charts has a `hovered` signal on line series, but it only fires when the pointer is close to that line, and it reports one series at a time. The usual question is about a moment and not about a line, so I watch mouse movement on both viewports with an event filter instead. The filter always returns false, so the views go on handling their events as before. Mouse tracking is switched on explicitly in `view_of`, because otherwise movement without a pressed button may not arrive.

The state of the read-out is small: which view the pointer is over, where it is in that view, and the two line items. I keep it in a `QObject` named `Readout`, local to this source file and owned by the temperature chart, so the declaration of `ChartPlots` does not change. `ChartPlots` then needs a way to reach it, and `refresh_readout` finds it among the chart's children. A `dynamic_cast` is enough there, so the class does not need `Q_OBJECT` or a moc step.

The values come from the series as drawn and not from `ChartHistory`. The read-out has no history at hand between two calls of `draw`, and holding a pointer to one would add a lifetime to worry about. Reading the series also means that the tip cannot disagree with the picture. The cost is that a value is as fine as the points that `draw` hands to the series, which is about as much as the plot can show anyway.

Between two points I interpolate linearly and do not take the nearest point. A threshold that stays put is probably stored as very few points far apart, and with the nearest point a slope or a step could be read from the wrong end. `height_at` uses `std::lower_bound` on the x value, which relies on the points being in time order. That holds for anything drawn as a time line, but the order inside a bucket of `temperature` is worth checking.

Take a ten-minute span, a plot area that starts at x = 50 and is 600 wide, and the pointer at x = 200. The share is 150 / 600 = 0.25, which is 150 000 ms into the span. If a row has the points 78.2 at 149 000 ms and 78.4 at 151 000 ms, `height_at` returns 78.3, and the tip shows that figure in degrees next to the row's name. Today the same pointer position gives the operator nothing at all.

A line may have gaps, and each stretch is a series of its own with the same name. The tip therefore goes through `kLineNames` in order and looks at every series with that name. A series whose points do not reach the moment gives `std::nullopt` and adds no row. For a segment that ends at 100 000 ms and a next one that starts at 200 000 ms, the moment 150 000 ms yields no row for that line, and not an invented value across the gap. Pool series that have been cleared have no points, so they drop out in the same way.

The band needs a little more care. Its outline begins with an upright edge, two points at the same x with heights 0 and 1, and `std::lower_bound` lands on the lower one when the pointer is at the very first moment. Without special handling the left edge of the plot would read as an unknown valve. So when the moment falls on the first point, `height_at` takes the highest of the points that share its x.

The closed series lies under everything known, so a height of zero there means that the valve state is not known, and the tip leaves the row out. Where the state is known, the height of the open series tells how much of that moment the valve was open. A height of 1 reads «клапан открыт», 0 reads «клапан закрыт», and 0.35 reads «открыт 35 %». The percentage matters when the valve switches more often than the plot has pixel columns, since a plain open or closed would then be misleading.

The chart moves under a pointer that rests. `draw` sets a new range and new points, so the moment under the same pixel changes, and the tip has to follow without any mouse event. I refresh at the end of `draw`, after `fill_valve`, when the series are complete. A second refresh belongs at the end of `align_plots`, because a change of margins or of axis labels shifts the plot areas and the lines have to shift with them. A refresh only moves two line items and sets the tip, so it cannot start another round of layout.

The read-out must also go away cleanly. A `Leave` event clears the remembered view and hides both lines and the tip, and I treat `Hide` the same way, so that a later tick does not raise a tip for a chart on a page that is no longer shown. If the pointer is inside the view but outside the plot area, over the legend for example, the lines and the tip are hidden, while the position is kept for the next refresh. An axis with an empty range, as before a first `draw`, is handled in the same branch. That branch also avoids showing a meaningless time.

Ownership during teardown deserves a look. The line items belong to their charts and `Readout` belongs to the temperature chart, so nothing has to be deleted by hand. On `Leave` and `Hide` the filter touches only the line items and `QToolTip`, never the views, because these events may come while a view is being destroyed. `Readout` also takes the views, the axis and the two area series directly and does not capture `this`, so it does not depend on the lifetime of `ChartPlots`.

A test can send a `QMouseEvent` of type `MouseMove` to the viewport of `temperature_view()` in the middle of the plot area, and then check that both charts have a visible `QGraphicsLineItem` at the same share of their plot areas, with `QToolTip::text()` containing the row name and the interpolated value. Further cases are a moment inside a gap, a moment with an unknown valve, a second `draw` with a shifted span and no mouse event, and a `Leave` event that hides both lines. `shown_points` and `shown_segments` should give the same figures with and without the pointer over the chart, since the read-out adds no series.

@@ -6,12 +6,18 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QGraphicsLineItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fluvert::window {
 
@@ -25,6 +31,8 @@
 const char* const kValve = "клапан";
 const char* const kValveOpen = "клапан открыт";
 const char* const kValveClosed = "клапан закрыт";
+// A valve that switches faster than the plot can show: its share of the time.
+const char* const kValveOpenShare = "открыт %1 %";
 
 const QColor kRowColour[4] = {QColor(200, 40, 40), QColor(20, 140, 60), QColor(40, 90, 200),
                               QColor(150, 60, 170)};
@@ -36,6 +44,10 @@
 constexpr int kValveViewHeight = 76;
 constexpr int kSideMarginPx = 6;
 constexpr int kTopMarginPx = 4;
+
+// The line at the moment under the pointer, drawn above every series.
+const QColor kPointerColour(90, 90, 90);
+constexpr qreal kPointerZ = 100;
 
 QPen line_pen(int line) {
   // Thresholds take the colour of their row; the cooler row has two.
@@ -77,6 +89,25 @@
   return out;
 }
 
+// The height of a drawn line at a moment, nothing where the line is not
+// drawn. Between two points it is the height of the straight piece that joins
+// them, so a line with few points far apart is read right too.
+std::optional<double> height_at(const QLineSeries* series, double ms) {
+  const QList<QPointF> points = series->points();
+  auto next = std::lower_bound(points.begin(), points.end(), ms,
+                               [](const QPointF& p, double x) { return p.x() < x; });
+  if (next == points.end()) return std::nullopt;
+  if (next == points.begin()) {
+    // A band begins with an upright edge: the top of the edge counts.
+    std::optional<double> top;
+    for (; next != points.end() && next->x() == ms; ++next)
+      top = std::max(top.value_or(next->y()), next->y());
+    return top;
+  }
+  const QPointF a = *(next - 1), b = *next;
+  return a.y() + (b.y() - a.y()) * (ms - a.x()) / (b.x() - a.x());
+}
+
 QAreaSeries* band_series(QChart* chart, const QColor& colour, const char* name) {
   auto* upper = new QLineSeries(chart);
   auto* area = new QAreaSeries(upper);
@@ -91,7 +122,139 @@
   auto* view = new QChartView(chart, parent);
   view->setObjectName(name);
   view->setRenderHint(QPainter::Antialiasing);
+  // The read-out follows the pointer with no button pressed.
+  view->viewport()->setMouseTracking(true);
   return view;
+}
+
+QGraphicsLineItem* pointer_line(QChart* chart) {
+  auto* line = new QGraphicsLineItem(chart);
+  line->setPen(QPen(kPointerColour));
+  line->setZValue(kPointerZ);
+  line->setAcceptedMouseButtons(Qt::NoButton);
+  line->hide();
+  return line;
+}
+
+QString tip_row(const QString& name, const QColor& colour, const QString& value) {
+  return QStringLiteral(
+             "<tr><td><font color=\"%1\">%2</font></td><td align=\"right\">&nbsp;%3</td></tr>")
+      .arg(colour.name(), name.toHtmlEscaped(), value);
+}
+
+// The read-out under the pointer: a vertical line through both plots at the
+// moment pointed at, and a tip with its time, the lines drawn there and the
+// valve. It reads the series as they are drawn, so the tip never says
+// anything else than the plots. The temperature chart owns it.
+class Readout : public QObject {
+ public:
+  Readout(QChartView* temperature, QChartView* valve, const QDateTimeAxis* axis,
+          const QAreaSeries* closed, const QAreaSeries* open)
+      : QObject(temperature->chart()),
+        plots_{{{temperature, pointer_line(temperature->chart())},
+                {valve, pointer_line(valve->chart())}}},
+        axis_(axis),
+        closed_(closed),
+        open_(open) {
+    for (const Plot& plot : plots_) plot.view->viewport()->installEventFilter(this);
+  }
+
+  // Shows the moment that lies under the pointer now. The plots move under a
+  // pointer at rest, so this is called after every draw and layout as well.
+  void refresh() {
+    if (!over_) return;
+    const auto share = pointed_share();
+    const auto from = static_cast<double>(axis_->min().toMSecsSinceEpoch());
+    const double width = static_cast<double>(axis_->max().toMSecsSinceEpoch()) - from;
+    if (!share || width <= 0) {
+      hide();
+      return;
+    }
+    for (const Plot& plot : plots_) {
+      const QRectF area = plot.view->chart()->plotArea();
+      const double x = area.left() + *share * area.width();
+      plot.line->setLine(x, area.top(), x, area.bottom());
+      plot.line->show();
+    }
+    QToolTip::showText(over_->viewport()->mapToGlobal(at_), tip(from + *share * width),
+                       over_->viewport());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      over_ = watched == plots_[0].view->viewport() ? plots_[0].view : plots_[1].view;
+      at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      refresh();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      // These may come while a view is being destroyed: the views are left alone.
+      over_ = nullptr;
+      hide();
+    }
+    return false;
+  }
+
+ private:
+  struct Plot {
+    QChartView* view;
+    QGraphicsLineItem* line;
+  };
+
+  void hide() {
+    for (const Plot& plot : plots_) plot.line->hide();
+    QToolTip::hideText();
+  }
+
+  // How far along the plot the pointer is, 0 to 1; nothing beside the plot.
+  std::optional<double> pointed_share() const {
+    const QChart* chart = over_->chart();
+    const QRectF area = chart->plotArea();
+    const QPointF p = chart->mapFromScene(over_->mapToScene(at_));
+    if (area.width() <= 0 || !area.contains(p)) return std::nullopt;
+    return (p.x() - area.left()) / area.width();
+  }
+
+  QString tip(double ms) const {
+    QString rows;
+    const QList<QAbstractSeries*> drawn = plots_[0].view->chart()->series();
+    for (const char* line : kLineNames) {
+      const QString name = QString::fromUtf8(line);
+      // Each stretch of a line is a series of its own; one at most is drawn
+      // at the moment, and none in a gap.
+      for (const QAbstractSeries* s : drawn) {
+        const auto* series = qobject_cast<const QLineSeries*>(s);
+        if (!series || series->name() != name) continue;
+        if (const auto value = height_at(series, ms))
+          rows += tip_row(name, series->pen().color(),
+                          QLocale().toString(*value, 'f', 1) + QString::fromUtf8(" °C"));
+      }
+    }
+    rows += valve_row(ms);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(time.toString("hh:mm:ss"), rows);
+  }
+
+  // The closed band lies under everything known: without it there is no row.
+  QString valve_row(double ms) const {
+    if (height_at(closed_->upperSeries(), ms).value_or(0) <= 0) return {};
+    const int percent = qRound(height_at(open_->upperSeries(), ms).value_or(0) * 100);
+    if (percent >= 100) return tip_row(open_->name(), kOpenColour.darker(), {});
+    if (percent <= 0) return tip_row(closed_->name(), kClosedColour.darker(), {});
+    return tip_row(QString::fromUtf8(kValve), kOpenColour.darker(),
+                   QString::fromUtf8(kValveOpenShare).arg(percent));
+  }
+
+  std::array<Plot, 2> plots_;  // the temperatures, the valve band
+  const QDateTimeAxis* axis_;
+  const QAreaSeries* closed_;
+  const QAreaSeries* open_;
+  QChartView* over_ = nullptr;  // the view under the pointer, if any
+  QPoint at_;                   // the pointer in that view's viewport
+};
+
+void refresh_readout(const QChart* chart) {
+  for (QObject* child : chart->children())
+    if (auto* readout = dynamic_cast<Readout*>(child)) readout->refresh();
 }
 
 }  // namespace
@@ -104,6 +267,8 @@
   valve_view_->setFixedHeight(kValveViewHeight);
   build_temperature_chart();
   build_valve_chart();
+  // Owned by the temperature chart, where refresh_readout() finds it.
+  new Readout(temperature_view_, valve_view_, time_axis_, closed_, open_);
   QObject::connect(temperature_chart_, &QChart::plotAreaChanged, temperature_chart_,
                    [this](const QRectF&) {
                      temperature_room_ = room_of(temperature_chart_);
@@ -125,7 +290,8 @@
   // A short piece of each line, so a threshold reads as dashed in the legend too.
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   time_axis_ = new QDateTimeAxis(chart);
-  // The time is read off the band's axis under the plot.
+  // The time is read off the band's axis under the plot, or off the tip at
+  // the pointer.
   time_axis_->setLabelsVisible(false);
   time_axis_->setTickCount(7);
   value_axis_ = new QValueAxis(chart);
@@ -187,6 +353,8 @@
   const QMargins v = margins(valve_room_, 0);
   if (temperature_chart_->margins() != t) temperature_chart_->setMargins(t);
   if (valve_chart_->margins() != v) valve_chart_->setMargins(v);
+  // The plots may have moved under the pointer.
+  refresh_readout(temperature_chart_);
 }
 
 void ChartPlots::draw(const ChartHistory& history, TimeSpan span) {
@@ -213,6 +381,9 @@
   for (int i = 1; i <= 5; ++i)
     fill(lines_[static_cast<std::size_t>(i + 3)], history.threshold(i, span));
   fill_valve(history.valve(span), span, buckets);
+  // Last, when every series holds its new points: another moment lies under
+  // a pointer at rest now.
+  refresh_readout(temperature_chart_);
 }
 
 void ChartPlots::set_value_axis(const ChartHistory& history, TimeSpan span) {
